Several end-to-end tunnel tests look for evidence in logs that keep growing over the whole suite, so lines from an earlier test can decide the result. The checks that IKEv2 fails before UDP is used, and that IKEv2 is told to stop before a UDP try, can pass on old lines. The check that a profile install starts no IKEv2 negotiation can fail because of old ones. Each of these checks, and the count of failed tries with a wrong password, should depend only on what its own test caused, whatever ran before. No existing expectation should be dropped.

The tests share one world for the suite, and the logs they read are shared with it. `vpnLog()` takes everything `logFileContent()` returns and keeps the lines that contain `[VPN]`, without regard to which test wrote them. `initiatorLog()` of the testbed is searched in the same way, from its first character. The comment at the top of the fixture lists what each test must leave clean, and the logs are not in that list.

The clearest case is the switch from IKEv2 to UDP. It uses `rfind` for three lines, and its own comment admits that the log can hold the same line from earlier runs. Taking the last match helps only if this test has written the line. If it has not, `rfind` silently falls back to an older one, which is exactly when the check should fail.

With concrete values, suppose an earlier IKEv2 test leaves "[VPN][IkeTunnelKit] Will disconnect" at position 400, and this test writes "orbis.OpenVPNDriver status changed to connecting" at position 9000. If the facade never tells IKEv2 to go, `rfind` still gives 400, 400 is less than 9000, and the check passes. When only the text written since the switch is searched, the first line is not found, the result is `npos`, and the test fails as it should.

The profile install test has the opposite problem. It expects no "initiating IKE_SA" anywhere in the initiator's log. If an IKEv2 tunnel has been set up by an earlier test, for instance in a shuffled order, `find` returns the position of that old line and the test fails although the install did nothing wrong. Today it depends on running before any IKEv2 test.

The automatic fallback test searches for a failed IKEv2 try against the server's address, and an old line with the same address would satisfy it. The wrong password test already knows about the problem: it counts all failures in the log, stores the count as `before` and compares with `before + 1` and so on. That works, but it is a local remedy for something the fixture should settle once.

I therefore remember the size of both logs at the start of `SetUp` and let the readers return only what follows. The alternative of emptying the log files between tests is worse, because the logger and charon probably keep those files open, and the earlier text is useful when somebody inspects a failed run. Spreading the `before` idea to every test would also be weaker, since a count says nothing about the order of two lines.

The sizes have to be taken before `installProfile()` in `SetUp`, not after it. The present check on "initiating IKE_SA" also covers the install that `SetUp` makes, and I do not want to lose that. With the start taken first, both the install from `SetUp` and the second install inside the test lie in the searched part.

One edge case is a log that is shorter than the remembered size, which happens if the file is begun anew in between. `substr` with a start beyond the end throws `std::out_of_range`, so this needs an answer. All text in such a file is newer than the remembered point, so returning the whole of it is right. A start equal to the size is valid and gives an empty string.

For the switch test, the start of the test is still too early, because the test first connects with IKEv2. I take a second size directly before `connectWith(VPNProtocolType::ovpnUdp)` and pass it to `vpnLog`. Inside that part I want the first match and not the last, since the question is which of the two events happened first after the request.

The moment of reading matters as well. Today the log is read immediately after `connectWith` returns, and it must already contain "orbis.IKEv2Driver status changed to disconnecting". The driver moves library statuses to the main queue before it handles them, so this line may well come later, and an old line can hide that. I read the log after UDP is reported as connected and the IKEv2 driver is disconnected. The order of the lines in the log is still the order of the events, so reading later does not weaken the comparison.

In the fallback test the narrowed log makes the existing search meaningful without a new argument. I add one comparison there: the IKEv2 failure must stand before the first OpenVPN "connecting" line. The comment above it already says that the IKEv2 tries come first and UDP follows, so the new check only states that order. I also require the OpenVPN line to exist, because a missing line would give `npos`, and any position is less than that.

In the wrong password test the stored count can go. Take an earlier test that left two failure lines: `before` is 2 and the first wait looks for 3. With only this test's lines, the count starts at 0 and the waits look for 1, 2 and 3. The numbers then say directly how many tries were made, and I assert the 0 at the start so that a wrong starting point is noticed at once. The clock steps of 4999 ms, 1 ms and 5 s stay as they are.

Two small pieces carry this: one returns the text after a given size, and the other counts occurrences of a text. The counter serves both the failure count and the check on "initiating IKE_SA". The default argument of `vpnLog` is evaluated at each call, so the existing calls, including those that only print the log after a failed check, get the current test's part without being touched.

The cutting rule deserves a test of its own, because a mistake there would make the other checks pass or fail for the wrong reason. It needs no namespaces, so it can run on any machine. It should pin down three cases: text after the start is returned alone, a start at the end gives nothing, and a log shorter than the start is returned whole. What remains to be confirmed is that `logFileContent()` sees lines as soon as they are logged, which the present checks probably rely on already.

@@ -18,9 +18,37 @@
 using platform::testing::waitUntil;
 using Protocol = BackendClientKit::ServerProtocol;
 
+// What was added to a log after it had the size `start`. A log shorter than that was begun anew in
+// the meantime, so all of its text is later.
+std::string logSince(const std::string& log, std::size_t start) {
+    return start <= log.size() ? log.substr(start) : log;
+}
+
+// How often `text` occurs in `log`.
+std::size_t countIn(const std::string& log, const std::string& text) {
+    std::size_t n = 0;
+    // Each search starts one character after the last hit.
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
+
+// Needs no namespaces: the rule by which the tests below tell their own log lines from older ones.
+TEST(TunnelsLogs, OnlyTheTextAfterTheStartIsRead) {
+    const std::string earlier = "[VPN] Did fail\n";
+    const std::string later = "[VPN] Did fail\n[VPN] Did fail\n";
+    EXPECT_EQ(logSince(earlier + later, earlier.size()), later);
+    EXPECT_EQ(countIn(earlier + later, "Did fail"), 3U);
+    EXPECT_EQ(countIn(logSince(earlier + later, earlier.size()), "Did fail"), 2U);
+    // Nothing was written since.
+    EXPECT_TRUE(logSince(earlier, earlier.size()).empty());
+    // The log was begun anew and is still shorter than it was.
+    EXPECT_EQ(logSince(earlier, earlier.size() + 1), earlier);
+}
+
 // The world is built once for the suite and shared by the tests, so each test must leave it
 // without a tunnel, without openvpn processes and with the initial resolv.conf. TearDown waits for
-// exactly that.
+// exactly that. The logs keep growing over the suite, so each test looks only at the part written
+// since its own SetUp began.
 class TunnelsEndToEnd : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -34,6 +62,10 @@
 
     void SetUp() override {
         ORBIS_SKIP_WITHOUT_NETNS();
+        // Taken before the steps below, so that the profile install of the setup belongs to this
+        // test's part of the logs.
+        appLogStart = logFileContent().size();
+        initiatorLogStart = world->bed->initiatorLog().size();
         // Stored anew for each test because one test replaces the password with a wrong one and
         // does not put it back.
         storeMember(world->bed->options().password);
@@ -89,10 +121,21 @@
             waitUntil([] { return VPNFactory::ikeManager()->vpnManager()->state().has_value(); }, 30s));
     }
 
-    // The VPN layer's and the IKEv2 library's lines of the application log.
-    static std::string vpnLog() {
+    // The sizes of the application log and of the initiator charon's log when the current test
+    // began.
+    static inline std::size_t appLogStart = 0;
+    static inline std::size_t initiatorLogStart = 0;
+
+    // What the initiator charon has logged during the current test.
+    static std::string initiatorLog() {
+        return logSince(world->bed->initiatorLog(), initiatorLogStart);
+    }
+
+    // The VPN layer's and the IKEv2 library's lines of the application log, from the size `start`
+    // on; without it, those of the current test.
+    static std::string vpnLog(std::size_t start = appLogStart) {
         std::string lines;
-        std::istringstream in(logFileContent());
+        std::istringstream in(logSince(logFileContent(), start));
         for (std::string line; std::getline(in, line);) {
             // Matches the marker anywhere in the line, so lines of a part such as
             // "[VPN][VPNConnector]" are kept as well.
@@ -190,7 +233,8 @@
     const auto conns = world->bed->swanctlInitiator({"--list-conns", "--raw"});
     EXPECT_NE(conns.output.find("remote_addrs=[127.0.0.1]"), std::string::npos) << conns.output;
     EXPECT_EQ(ikeSas(), sas);
-    EXPECT_EQ(world->bed->initiatorLog().find("initiating IKE_SA"), std::string::npos);
+    // Covers the install of SetUp as well as the second one, but no tunnel of an earlier test.
+    EXPECT_EQ(countIn(initiatorLog(), "initiating IKE_SA"), 0U) << initiatorLog();
     // The answer may come later. The optional keeps "not answered yet" apart from an answer of
     // false.
     std::optional<bool> set;
@@ -245,10 +289,14 @@
     // first choice.
     EXPECT_EQ(world->posted.front(),
               VPNStatus::connecting("12", world->bed->serverAddress(), Protocol::ikev2));
-    EXPECT_NE(log.find("[VPN][VPNConnector] Did fail to connect to server: (id: 1, ip: " +
-                       world->bed->serverAddress() + ", protocol: ikev2)"),
-              std::string::npos)
-        << log;
+    // The log holds this test's lines only, so the failed IKEv2 try is its own. It must have failed
+    // before the first OpenVPN try began.
+    const auto ikeFailure = log.find("[VPN][VPNConnector] Did fail to connect to server: (id: 1, ip: " +
+                                     world->bed->serverAddress() + ", protocol: ikev2)");
+    const auto udpTry = log.find("orbis.OpenVPNDriver status changed to connecting");
+    EXPECT_NE(ikeFailure, std::string::npos) << log;
+    EXPECT_NE(udpTry, std::string::npos) << log;
+    EXPECT_LT(ikeFailure, udpTry) << log;
     EXPECT_TRUE(pingTunnel(world->stack.server(OpenVpnServer::Protocol::udp).ownTunnelAddress()));
     // The policy covered all three technologies: the network's history and the last server.
     auto& defaults = platform::UserDefaults::standard();
@@ -301,20 +349,25 @@
         });
     // Drops the IKEv2 connect, so that posted holds only what the switch to UDP publishes.
     world->posted.clear();
+    // The log is read from here on, so that neither an earlier test nor the IKEv2 connect above can
+    // supply a line that the switch itself has to write.
+    const auto switchStart = logFileContent().size();
     connectWith(VPNProtocolType::ovpnUdp);
-    // The facade told the IKEv2 driver to go before the OpenVPN try started.
-    const auto log = vpnLog();
-    // The last match is wanted, since the log can hold the same line from earlier runs.
-    const auto ikeDown = log.rfind("orbis.IKEv2Driver status changed to disconnecting");
-    const auto udpTry = log.rfind("orbis.OpenVPNDriver status changed to connecting");
-    ASSERT_NE(ikeDown, std::string::npos) << log;
-    ASSERT_NE(udpTry, std::string::npos) << log;
-    // If the line is missing, rfind gives npos, the largest value, and the comparison fails as
-    // well.
-    EXPECT_LT(log.rfind("[VPN][IkeTunnelKit] Will disconnect"), udpTry);
     ASSERT_TRUE(waitForPosted(connected(Protocol::udp, kMemberAddress))) << vpnLog();
     EXPECT_TRUE(waitUntil(
         [] { return VPNFactory::vpn().ikeDriver().status().kind() == VPNStatus::Case::disconnected; }, 30s));
+    // The facade told the IKEv2 driver to go before the OpenVPN try started. The log is read only
+    // now because the drivers handle the libraries' statuses on the main queue, which may be after
+    // the connect call has returned.
+    const auto log = vpnLog(switchStart);
+    // The first match of each line is wanted: the moment when the step began.
+    const auto ikeStop = log.find("[VPN][IkeTunnelKit] Will disconnect");
+    const auto ikeDown = log.find("orbis.IKEv2Driver status changed to disconnecting");
+    const auto udpTry = log.find("orbis.OpenVPNDriver status changed to connecting");
+    ASSERT_NE(ikeStop, std::string::npos) << log;
+    ASSERT_NE(ikeDown, std::string::npos) << log;
+    ASSERT_NE(udpTry, std::string::npos) << log;
+    EXPECT_LT(ikeStop, udpTry) << log;
     EXPECT_EQ(ikeSas().find("IKE_SA"), std::string::npos) << ikeSas();
     // The IKEv2 path must be dead while the ping through the OpenVPN tunnel below is answered, so
     // the traffic has really moved over.
@@ -335,35 +388,27 @@
 TEST_F(TunnelsEndToEnd, AWrongVpnPasswordFailsEveryTryAtThePacedRhythmUntilStopped) {
     storeMember("not-the-password");
     connectWith(VPNProtocolType::ovpnUdp);
+    // The failed tries of this test: vpnLog leaves out what earlier tests have logged.
     const auto failures = [] {
-        const auto log = vpnLog();
-        std::size_t n = 0;
-        // Counts the matches in the whole log, each search starting one character after the last
-        // hit. Earlier tests may have left such lines, so the checks compare with a count taken at
-        // the start.
-        for (auto at = log.find("[VPN][VPNConnector] Did fail to connect to server"); at != std::string::npos;
-             at = log.find("[VPN][VPNConnector] Did fail to connect to server", at + 1)) {
-            ++n;
-        }
-        return n;
+        return countIn(vpnLog(), "[VPN][VPNConnector] Did fail to connect to server");
     };
-    const auto before = failures();
+    ASSERT_EQ(failures(), 0U) << vpnLog();
     // The explicit UDP policy is one try per pass: after each failure the run rests 5 s.
-    ASSERT_TRUE(waitUntil([&] { return failures() == before + 1; }, 60s)) << vpnLog();
+    ASSERT_TRUE(waitUntil([&] { return failures() == 1; }, 60s)) << vpnLog();
     EXPECT_TRUE(waitUntil([] { return openvpnProcesses() == 0; }, 20s));
     platform::testing::drainMainQueue();
-    EXPECT_EQ(failures(), before + 1);
+    EXPECT_EQ(failures(), 1U);
     // Between two tries the run still counts as in progress, although no openvpn process is left.
     EXPECT_TRUE(VPNFactory::connectionManager().connector().inProgress());
     // The rest is measured on the test's own clock. At 4999 ms nothing may start; the 1 ms added
     // below completes the 5 s and starts the second try.
     world->connectorClock.advance(4999ms);
     platform::testing::drainMainQueue();
-    EXPECT_EQ(failures(), before + 1);
+    EXPECT_EQ(failures(), 1U);
     world->connectorClock.advance(1ms);
-    ASSERT_TRUE(waitUntil([&] { return failures() == before + 2; }, 60s)) << vpnLog();
+    ASSERT_TRUE(waitUntil([&] { return failures() == 2; }, 60s)) << vpnLog();
     world->connectorClock.advance(5s);
-    ASSERT_TRUE(waitUntil([&] { return failures() == before + 3; }, 60s)) << vpnLog();
+    ASSERT_TRUE(waitUntil([&] { return failures() == 3; }, 60s)) << vpnLog();
     // Nothing but connecting was published; the member's disconnect ends the run.
     for (const auto& s : world->posted) EXPECT_EQ(s.kind(), VPNStatus::Case::connecting) << s.description();
     VPNFactory::connectionHelper().disconnect();
@@ -372,7 +417,7 @@
     // has also cancelled the waiting retry.
     world->connectorClock.advance(60s);
     platform::testing::drainMainQueue();
-    EXPECT_EQ(failures(), before + 3);
+    EXPECT_EQ(failures(), 3U);
     EXPECT_TRUE(waitUntil([] { return openvpnProcesses() == 0; }, 20s));
     EXPECT_EQ(world->stack.resolvConf(), RealHelperStack::kInitialResolvConf);
 }
